A serial device has to be given as a path that resolves as typed. A bare name such as ttyUSB0 fails with "no such file" unless the program runs inside /dev, although that is the name people know the device by. Accept a bare name for a device in /dev as well. Texts that open something today must keep opening the same thing, and a name found in neither place must still fail as not found.

termios_open hands its path straight to open, so the kernel resolves it like any other file name. A text without a slash is therefore relative to the current directory. When the program runs outside /dev, "ttyUSB0" gives ENOENT and termios_open returns -1, although /dev/ttyUSB0 exists. The error is correct but unhelpful, because the user has named the right device and only the directory is missing.

I want a second lookup in /dev, made only when the first one fails with ENOENT and the text has no slash. Prefixing every bare name with /dev/ would be simpler, but it would break a relative name that works today, such as a symbolic link to a device in the current directory. Trying the text as typed first keeps that case. The lookup belongs here and not in the code that picks the line operations, because that code also serves network lines, for which /dev means nothing. I expect a bare device name to reach the termios side already, but how is_network_line treats such a text still has to be checked.

The ENOENT condition matters. If the first open fails with EACCES or EBUSY, the text did name something, and that reason must reach the caller instead of being replaced by the result of another lookup. A text with a slash, such as "dev/ttyUSB0", states its directory and gets a single lookup. An empty text also fails with ENOENT, and without its own check the second lookup would open the directory /dev/ itself and report a misleading error, so I exclude it. I build the full name in a fixed buffer instead of a std::string, so that no destructor runs between the failing open and the caller's look at errno. The buffer has room for the directory plus NAME_MAX characters, and a longer name gives ENAMETOOLONG rather than a truncated path.

Take "ttyUSB0" with the device present in /dev and nothing of that name in the current directory. Today open returns -1 with ENOENT. With the fallback, the first open still fails that way, the second one opens "/dev/ttyUSB0", and the flock that follows runs on that descriptor. The lock applies to the file and not to its spelling, so the bare name and the full path still exclude each other. For "ttyUSB9" with no such device, both lookups fail with ENOENT, and the caller gets the same error as today.

A test can pin this down without serial hardware. From a directory with no file called "null", the name "null" should stop failing with ENOENT; it probably fails with ENOTTY instead, once the terminal settings are read. An unknown bare name, an empty text and a missing path with a slash should each still give -1 with ENOENT. A link to a pty in the current directory, opened by its bare name, should show that the current directory is tried first.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sender/platform/platform_internal.h"
 
@@ -57,6 +60,29 @@
     return -1;
 }
 
+// Where a bare device name is looked for when it is not found as typed.
+constexpr char device_dir[] = "/dev/";
+
+// Opens the device a text names; a descriptor, or -1 with errno set. The text
+// is tried as it stands first, so a name in the current directory wins; only a
+// name without a directory that does not exist there is then tried in /dev.
+int open_device_node(const char* path)
+{
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (path[0] == '\0' || std::strchr(path, '/') != nullptr)
+        return -1;
+    char full[sizeof(device_dir) + NAME_MAX];
+    int length = std::snprintf(full, sizeof(full), "%s%s", device_dir, path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(full)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return open(full, flags);
+}
+
 int termios_open(const char* path)
 {
     int slot = 0;
@@ -66,7 +92,7 @@
         errno = EMFILE;
         return -1;
     }
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_device_node(path);
     if (fd < 0)
         return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
